The two relink tests in the pad blocking tests each spell out the same steps. Both install the block with the same callback, the same data and an identical lambda that counts the release, and both end with the same three checks on the callback's counters. A change to what a relink must look like therefore has to be made twice, and one copy can be missed. I want installing the relink block and checking that it ran once to be stated in one place. Both tests must keep every check and every expected value they have now.

Both relink tests drive the same scenario through the same data. A `Relink` holds the old and the new sink, the `relink` callback moves the blocked pad from one to the other, and three counters record the calls with `blocked` TRUE, the calls with it FALSE and the releases of the data. The struct carries only the fields. The knowledge of how it is connected to a pad, and of what its counters must read afterwards, sits in the tests and is written out twice.

The installation is the more awkward half. Each test calls `pmf_pad_set_blocked_async_full` with TRUE, `relink` and `&r`, and then passes a lambda that casts the data back to `Relink *` and increments `destroyed`. The two lambdas do the same thing and are only wrapped differently. Nothing ties the callback, the data pointer and the release function together, although they work only as a set: both functions cast their `gpointer` to `Relink *`.

The second half is the group of checks on `blocked_calls`, `unblocked_calls` and `destroyed`, each expected to be 1. Together they say one thing: the relink happened once, and the pad let go of the callback's data once. If a fourth property joined that statement, both tests would need it, and nothing would point out a forgotten copy. The comment above the struct also speaks of the relink test in the singular, while two tests use it.

I give `Relink` the two operations the tests need. `block_async` installs the block with the object itself as data, and `expect_done_once` holds the three checks. The callback and the release function become static members, so the cast and the type it relies on live side by side. A static member function converts to the plain function pointer that the pad API takes, and the `Recorder` in the test pads header already hands its chain and event functions to a pad that way.

A pair of free functions taking a `Relink` would also remove the repetition, but the release function would then still stand apart from the struct whose counter it changes. A fixture or a parameterised test covering both cases would go too far. One test drives a lone source pad that stops at a gate, and the other drives a chain of elements, so only the block and its outcome are really shared. I keep `Relink` a struct with public fields, which leaves the brace initialisation with two pad pointers valid and lets the tests go on reading `callback_thread`.

The callback keeps its name and its body. It is declared in the struct and defined below it, so the body does not have to be indented again. When the callback installs itself once more for the unblock, the name `relink` is looked up inside a member function and finds the static member. That second installation matters, because the function is then called again with `blocked` FALSE and takes the early branch there.

The block has to stay asynchronous, and I put that into the method's name. In the first test the source is waiting at its gate when the block is set, and `open_gate` comes only afterwards, so a synchronous call would wait for a thread that cannot arrive. The method returns the pad's answer instead of asserting on it. A fatal assertion inside a helper would leave only the helper, so `ASSERT_TRUE` stays in each test, where a refusal ends the test itself.

Take a round in which all goes well. Under the present lines `blocked_calls`, `unblocked_calls` and `destroyed` each read 1 and the three expectations pass in the test body. Under the new lines the same three values are compared with the same three ones in `expect_done_once`. Now suppose the pad released the data twice, so that `destroyed` is 2. The present lines fail on `r.destroyed`, and the new ones fail on `destroyed` with the same expected 1 and actual 2.

The one visible difference is where such a failure is reported: it names the line in the helper and not the line in the test. I accept that, because each test calls the helper in a single place and the framework prints the name of the running test. The thread checks stay where they are. One test compares `callback_thread` with a known source thread, while the other can only say that it is neither null nor the test's own thread.

The object's lifetime does not change. The data pointer was the address of a local `Relink` and is now `this` for the same local, and the atomic members keep the struct from being copied by accident. No new test is needed, since the two existing tests exercise both operations in every round. What they should go on pinning down is exactly one relink, one unblock and one release, besides their own checks of the stream.

@@ -96,7 +96,8 @@
   return items;
 }
 
-// What the block callback of the relink test does and sees.
+// A relink done in the block callback: the sinks that the source pad is moved between, and what
+// the callback sees. It is the data of the block, so it has to outlive the block.
 struct Relink {
   PmfPad *old_sink;
   PmfPad *new_sink;
@@ -104,10 +105,30 @@
   std::atomic<int> blocked_calls = 0;
   std::atomic<int> unblocked_calls = 0;
   std::atomic<int> destroyed = 0;
+
+  // Blocks |pad| with relink() as the callback and does not wait for a thread to be held.
+  // Returns the pad's answer, so that a test can stop when the block is refused.
+  gboolean block_async(PmfPad *pad) {
+    return pmf_pad_set_blocked_async_full(pad, TRUE, relink, this, release);
+  }
+
+  // Checks that the callback was called once for the block and once for the unblock, and that
+  // the data given with the block was released once.
+  void expect_done_once() const {
+    EXPECT_EQ(blocked_calls, 1);
+    EXPECT_EQ(unblocked_calls, 1);
+    EXPECT_EQ(destroyed, 1);
+  }
+
+  // The block callback; |data| is the Relink.
+  static void relink(PmfPad *pad, gboolean blocked, gpointer data);
+  // Called by the pad when it lets go of the data given with the block. It only counts, since
+  // the Relink belongs to the test.
+  static void release(gpointer data) { ++static_cast<Relink *>(data)->destroyed; }
 };
 
 // Moves the blocked source pad over to the new sink, starts a segment there and unblocks.
-void relink(PmfPad *pad, gboolean blocked, gpointer data) {
+void Relink::relink(PmfPad *pad, gboolean blocked, gpointer data) {
   auto *r = static_cast<Relink *>(data);
   // The unblock at the end of this function installs the function again, so it is called a second
   // time with |blocked| FALSE and must not relink then.
@@ -147,9 +168,7 @@
       ASSERT_TRUE(eventually([&] { return source.at_gate(); }));
       // A synchronous block would wait here for a held thread, while the source cannot reach the
       // block until the gate is opened below.
-      ASSERT_TRUE(pmf_pad_set_blocked_async_full(source.pad(), TRUE, relink, &r, [](gpointer data) {
-        ++static_cast<Relink *>(data)->destroyed;
-      }));
+      ASSERT_TRUE(r.block_async(source.pad()));
       source.open_gate();
       ASSERT_TRUE(eventually([&] { return source.done(); }));
       EXPECT_EQ(source.last(), PMF_FLOW_OK);
@@ -168,9 +187,7 @@
     // order.
     all.insert(all.end(), after.begin() + 1, after.end() - 1);
     EXPECT_EQ(all, buffers(0, kTotal));
-    EXPECT_EQ(r.blocked_calls, 1);
-    EXPECT_EQ(r.unblocked_calls, 1);
-    EXPECT_EQ(r.destroyed, 1);
+    r.expect_done_once();
     EXPECT_EQ(r.callback_thread, source_thread);
   }
 }
@@ -306,9 +323,7 @@
 
     ASSERT_EQ(chain.set_state(PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
     ASSERT_TRUE(eventually([&] { return pmf::test::test_sink_get_stats(chain[2]).buffers >= 5; }));
-    ASSERT_TRUE(pmf_pad_set_blocked_async_full(
-        filter_src.get(), TRUE, relink, &r,
-        [](gpointer data) { ++static_cast<Relink *>(data)->destroyed; }));
+    ASSERT_TRUE(r.block_async(filter_src.get()));
     ASSERT_TRUE(pmf::test::test_sink_wait_eos(spare[0], 10 * G_USEC_PER_SEC));
 
     const pmf::test::TestSinkStats before = pmf::test::test_sink_get_stats(chain[2]);
@@ -320,9 +335,7 @@
     EXPECT_TRUE(before.in_order);
     EXPECT_EQ(before.events, (std::vector<PmfEventType>{PMF_EVENT_NEWSEGMENT}));
     EXPECT_EQ(after.events, (std::vector<PmfEventType>{PMF_EVENT_NEWSEGMENT, PMF_EVENT_EOS}));
-    EXPECT_EQ(r.blocked_calls, 1);
-    EXPECT_EQ(r.unblocked_calls, 1);
-    EXPECT_EQ(r.destroyed, 1);
+    r.expect_done_once();
     // The source's streaming thread ran the callback.
     EXPECT_NE(r.callback_thread, nullptr);
     EXPECT_NE(r.callback_thread, g_thread_self());
